The keyword tests take their words from hand-kept lists: table and column names, function words, and words that are never names. No test checks these lists against the keyword table. A keyword missing from all of them is never tried as a listed name or refusal, and a misspelled or fused word is an ordinary identifier that the name tests accept. The words refused as aliases are also not checked against the table and column names they are meant to come from. The tests should fail and name the word when these lists and the keyword table disagree, so a new keyword cannot go unclassified.

The name tests are driven by the word lists. The query test loops over `kTableAndColumnNames` and `kFunctionWords` and expects every word in them to work as a name, while `kNeverNames` holds the words for which the opposite is expected. This only proves something about the words that are in the lists. Nothing connects the lists to `kTableGroups`, so a keyword that somebody adds to the table but to none of the lists gets no verdict, and the tests stay green.

The second weakness is that a wrong word in the two name lists tends to pass. The comment on `Words` warns that a missing space between two adjacent literals fuses two words into one. A fused word is not a keyword, so the lexer's map answers with the identifier token, and the grammar then most likely accepts the word like any table or column name. The test that should notice the mistake therefore approves it, and both real keywords silently lose their coverage.

What I want is a partition check: every keyword longer than one letter is in exactly one of the three lists, and the lists contain nothing that is not such a keyword. I count the occurrences of each word over the three lists in a `std::map<std::string, int>`, walk the table groups and compare each count with the expected one, erasing the word afterwards. Whatever remains in the map at the end is in a list but not in the table. One map covers a missing word, a doubled word and an unknown word.

Single letters need care. They are in the table too, but by design they are in none of the three lists, because a separate test covers them: they are names in queries and not in definitions. Skipping them would work, but expecting a count of 0 for them is just as short and states the rule directly. If somebody adds a letter to a list, the failure then appears at that letter instead of as a leftover word described as missing from the table.

Take the keyword CURSOR and suppose it is dropped from `kTableAndColumnNames`. Today the loops simply have one word fewer and nothing fails. With the new test, `listed["CURSOR"]` is 0 where 1 is expected, and the message names CURSOR. Now suppose the space between CASCADE and CASCADED is lost. Today CASCADECASCADED is tried as an ordinary name and probably passes. With the new test, CASCADE and CASCADED each have a count of 0, and CASCADECASCADED is reported as a leftover, which points straight at the cause.

`kNotAliases` is different, because it is a subset of the table and column names and not a fourth class. Counting it with the others would make each of its words appear twice. Its check belongs in the alias test, where the words are already walked. The gap there is real: if INSERT were put in that list, `SELECT A FROM T INSERT` would presumably still be refused, so the existing expectation would hold although INSERT is not a table or column name at all. Looking each word up in a set built from `kTableAndColumnNames` catches this, and every existing expectation in that test stays.

I considered generating the lists from the table instead, or trying every keyword against the grammar and recording the result. Both would make the test repeat whatever the program does, and the value of these lists is that they state the expected classification independently. Comparing one written list with another keeps that independence and needs neither a translation nor a context.

The check has to hold for the lists as they are, so I compared them with the table groups word by word. Each longer keyword is in exactly one of the three lists, no single letter is in any, and all the alias exclusions are table and column names. The comments on `Words` and `kNeverNames` should mention the new check, since both describe mistakes that it now detects. The only new header is `<map>`.

@@ -2,6 +2,7 @@
 // as names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,8 +19,9 @@
 
 // Splits at whitespace, so a list may run over several adjacent string literals as long as each
 // piece but the last ends with a space. Without that space the last word of one piece and the
-// first of the next would fuse into one. The order of the words is kept, and the keyword table
-// test compares by position.
+// first of the next would fuse into one, and a fused word is no keyword but an ordinary name. The
+// test EveryKeywordStandsInExactlyOneList finds such a word in the lists it counts. The order of
+// the words is kept, and the keyword table test compares by position.
 std::vector<std::string> Words(const char* text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -85,7 +87,7 @@
 
 // These words stand in the keyword table but in neither of the two name lists above. A word moved
 // into or out of this list must move there as well, because the tests expect opposite results for
-// the two.
+// the two. A word left in both places, or in neither, fails EveryKeywordStandsInExactlyOneList.
 const char* const kNeverNames = "CONCAT INSERT LEFT NOT NULL PUBLIC SELECT UPDATE";
 
 // Runs the whole translation in a fresh context, so no state passes from one statement to the
@@ -164,6 +166,31 @@
   EXPECT_EQ(map.LookupKeyword("CUSTOMER"), TOK_IDENT);
 }
 
+// The other tests of names try only the words they find in the lists. This one compares the lists
+// with the keyword table, so that a new keyword cannot stay without an expectation.
+TEST(KeywordNames, EveryKeywordStandsInExactlyOneList) {
+  std::map<std::string, int> listed;
+  for (const char* list : {kTableAndColumnNames, kFunctionWords, kNeverNames}) {
+    for (const std::string& word : Words(list)) {
+      ++listed[word];
+    }
+  }
+  for (const char* group : kTableGroups) {
+    for (const std::string& word : Words(group)) {
+      // The single letters are keywords too, but they have a test of their own and stand in no
+      // list.
+      const int expected = word.size() == 1 ? 0 : 1;
+      EXPECT_EQ(listed[word], expected) << word;
+      listed.erase(word);
+    }
+  }
+  // Every keyword has been taken out, so what is left is misspelled or fused from two words. The
+  // grammar would accept it as an ordinary name, and the tests below would not notice.
+  for (const auto& [word, count] : listed) {
+    ADD_FAILURE() << word << " stands in a list " << count << " time(s) but not in the keyword table";
+  }
+}
+
 TEST(KeywordNames, EveryWordOfTheListsIsATableAndColumnNameInAQuery) {
   for (const char* list : {kTableAndColumnNames, kFunctionWords}) {
     for (const std::string& word : Words(list)) {
@@ -180,8 +207,13 @@
 // The excluded words are tried first and must fail, then the remaining words of both lists must
 // pass, with and without AS.
 TEST(KeywordNames, AliasesAndCorrelationNamesAreTheWordsThatCannotContinueAStatement) {
+  const std::vector<std::string> names = Words(kTableAndColumnNames);
+  const std::set<std::string> tableAndColumnNames(names.begin(), names.end());
   std::set<std::string> excluded;
   for (const std::string& word : Words(kNotAliases)) {
+    // A word that is no name anywhere would be refused below as well, so the refusal alone does
+    // not show that the word belongs in this list.
+    EXPECT_TRUE(tableAndColumnNames.contains(word)) << word;
     excluded.insert(word);
     // After a table reference such a word opens the next clause, as in SELECT A FROM T WHERE, and
     // the statement then stops short. Were the word taken as a correlation name, the text would be
